When the user picks two faces for a hem, SelectHemFaces tracks the plane and the cylinder twice, once as faces and once as separate yes/no flags. It then searches the picks again for the plane that it has already identified. Please simplify this two-pick handling so that each fact is held once. Which picks are accepted and which seed faces result must stay the same.

The two-pick loop stores its findings in the faces planar and bend, and also in the flags plane and cylinder. Each flag becomes true in the same block that fills its face, so the inner tests planar.isNULL() and bend.isNULL() can never fail there: the outer condition has already required the flag to be false. A reader has to work out that flag and face always agree before trusting the rest. Later, when the two tangent walls are parallel, the code builds a list named kept from every pick that is not the bend, although planar already holds that remaining pick.

I keep the faces and drop the flags, because the faces are what the following code uses and a default MOD_FACE already means "not found yet". The arguments of AskSurface become planar.isNULL() and bend.isNULL(), which have the same values as !plane and !cylinder at that point. The guards in front of the two answer tests can go as well, provided AskSurface leaves planeAsked or cylinderAsked false for a question it was told to skip. The same applies to the answers.surface test: without a surface neither question can have been asked. Keeping the flags and removing only the inner null tests would be a smaller step, but it would still leave two records of one fact to keep in agreement.

Take a wall followed by its rectangular bend. At present the first pass sets plane to true and planar to the wall, and the second pass sets cylinder to true, bend to the second pick and bendPosition to 1. With the new lines the first pass sets planar, so the second pass calls AskSurface with false and true, and it sets bend and bendPosition to the same values. If the walls are then parallel and dot is 1.0 or -1.0, kept currently ends up with just the wall, and clearing faces and pushing planar gives that same single seed. Two planes behave alike too: now cylinder stays false, afterwards bend stays null, and both lead to a return of 0.

The order of the refusals matters little but I preserve it: a cylinder that is not rectangular still returns 0 inside the loop, before any adjacency test. Replacing kept with planar relies on planar and bend being different picks, which holds because a surface cannot be a plane and a cylinder at once. The comment above AskSurface mentions the cylinder flag, so it has to speak of the bend instead. The non-zero comparisons on answers.plane and answers.cylinder stay as they are.

The caller in the hem recognition gives up when SelectHemFaces returns 0, so tests should pin both the result and the contents of faces. Useful cases are wall then bend, bend then wall, two planes, two cylinders, a cylinder that is not rectangular, and a pair whose bend has parallel walls, where the picked plane must remain as the only seed.

@@ -126,28 +126,19 @@
         MOD_FACE planar;
         MOD_FACE bend;
         int bendPosition = -1;
-        bool plane = false;
-        bool cylinder = false;
         for (int i = 0; i < 2; ++i) {
             const MOD_FACE face(faces[i]);
             // Once a face has answered yes, that question is not put to the next one. Two planes
-            // therefore leave cylinder false and are refused after the loop.
-            const SurfaceAnswers answers = AskSurface(face, !plane, !cylinder);
-            if (!answers.surface) continue;
-            if (!plane && answers.planeAsked && answers.plane != 0) {
-                plane = true;
-                if (planar.isNULL()) planar = face;
-            }
-            if (!cylinder && answers.cylinderAsked && answers.cylinder != 0) {
-                cylinder = true;
-                if (bend.isNULL()) {
-                    bend = face;
-                    bendPosition = i;
-                    if (!IsRectangularFace(bend)) return 0;
-                }
-            }
-        }
-        if (!plane || !cylinder) return 0;
+            // therefore leave the bend null and are refused after the loop.
+            const SurfaceAnswers answers = AskSurface(face, planar.isNULL(), bend.isNULL());
+            if (answers.planeAsked && answers.plane != 0) planar = face;
+            if (answers.cylinderAsked && answers.cylinder != 0) {
+                if (!IsRectangularFace(face)) return 0;
+                bend = face;
+                bendPosition = i;
+            }
+        }
+        if (planar.isNULL() || bend.isNULL()) return 0;
         int adjacent = 0;
         if (planar.IsAdjacent(bend, adjacent) == 0) return 0;
         if (bendPosition == 1) {
@@ -177,10 +168,8 @@
             // tangent walls replace the picks.
             const double dot = MOD_FACE(walls[0]).planar_normal() % MOD_FACE(walls[1]).planar_normal();
             if (dot == 1.0 || dot == -1.0) {
-                MODENT_LIST kept;
-                for (int i = 0; i < faces.num_ents(); ++i)
-                    if (MOD_FACE(faces[i]) != bend) kept.push(faces[i]);
-                faces = kept;
+                faces.clear();
+                faces.push(planar);
             } else {
                 faces = walls;
             }
